A graded practical attempt always sends an empty `critical_errors` list, so a client built against the development backend never gets to display one. Let a task of a practical set carry an optional `critical_error` with an `entry` and an optional `after`, the share of the work at which the error happens (the whole task by default). Once a recording with content reaches that share, the task earns no marks and counts as not completed. The graded attempt then lists the entry, and its evidence, confidence and feedback reflect the error. Tasks without the key must grade as they do today.

In `attemptJson()`, the `critical_errors` key is written as `Json::array()` whatever the attempt holds. The wire has a place for critical errors, but the development backend has no way to fill it. Any client code that renders such an entry can only be tried with a scripted answer, and the marks, evidence and feedback around that entry then have to be made up by hand as well. That is the gap I want to close.

The grading itself has no notion of such an error either. In `outcomes()` the marks of a task are its `awarded` value times `o.done`, rounded down to half marks. More work therefore never gives fewer marks. A critical error is different: the candidate does the work, does something unacceptable at some point, and loses the task. Setting `awarded` to 0 in the set does not express that, because the task would then earn nothing even before the mistake happens.

The data belongs in the set. The catalogue already keeps what the examiner would say about each task, including `awarded` and `evidence`, so an optional `critical_error` on the task fits beside them. It holds an `entry`, which is what the client receives, and `after`, the share of the work at which the error shows. When `after` is absent I use 1.0, so the error appears only in a finished task. That is the same boundary that `feedbackOf()` uses when it counts tasks with `o.done < 1.0` as unfinished.

I pass `entry` through exactly as it stands instead of insisting on a string. Nothing in this code says what shape the client reads inside `critical_errors`, because the list is always empty today. If I fixed a shape here, I would be guessing at a contract. With a pass-through value, whoever writes the seed chooses a string or an object to suit the client, and the grader needs no knowledge of it.

The decision has to be made in `outcomes()` and not in `attemptJson()`. The header comment says that scores, analytics, feedback and the recheck list all draw on that function so that they agree. If I only filled the list at the end, an attempt could name a critical error and still show marks for the same task. So `TaskOutcome` gets a `critical` pointer, and `awarded` becomes 0 wherever that pointer is set. The dashboard also reads `taskMarks()` and `attemptScore()`, so it should follow without any work of its own.

Take a task with `max_points` 10 and `awarded` 8, whose error has `after` 0.5, and suppose the task is finished. Today it gets 8 marks, the set's own evidence, `completed` false and confidence "low", while `critical_errors` is empty. With the new rule it gets 0 marks, evidence that names a critical error, `completed` false and confidence "high", and `critical_errors` contains the entry.

Now take the same task with shorter recordings. At a `done` of 0.25 the formula gives 8 times 0.25, which is 2 marks. Since 0.25 is below 0.5, the error has not happened yet, so the 2 marks stay and the list stays empty. At a `done` of 0.6 the product is 4.8, which rounds down to 4.5 marks today. Under the new rule the recording has passed the error, so the task earns 0. Stopping early can thus score better than going on, which is precisely what a critical error means.

An empty recording needs care. `outcomes()` sets `o.done` to 0 when nothing was recorded, and a seed may give `after` as 0 for an error made at the very start. A plain comparison would then find an error in a recording that shows nothing. I therefore require `done` to be above 0 as well as at least `after`. This also covers a task that the recording never reaches, whose `done` keeps its initial 0.

In `analytics()` the order of the evidence branches matters. The empty recording and the task never begun come first and cannot carry an error. The critical error has to come before the unfinished case, because at a `done` of 0.6 both are true. In that situation the error is what explains the zero, whereas "ends before this task was finished" would suggest that only time was missing.

Two more fields in the same object would mislead if I left them alone. `confidence` is "low" for finished work short of full marks, since the examiner could not read it well. A critical error is a definite finding, so it should send "high". `completed` compares `o.awarded` with `max`, and for a task worth 0 points a forfeited 0 would still pass that test. Checking `o.critical` there keeps such a task from being reported as completed.

The feedback also has to mention the error. At present, when every task is finished, `feedbackOf()` returns the set's text unchanged, and that text may well praise the work. I keep both existing texts and put one sentence in front of them, stating in how many tasks marks were lost to critical errors. If the set's feedback is not a string, the sentence stands alone. When the count is 0, the value that is returned today goes out untouched.

`critical` points into the catalogue and does not copy the entry. The functions here work the outcomes out and drop them again within one call, while the store stays in place, so a pointer is safe and cheap. It would become dangerous if somebody kept a `TaskOutcome` across a change of the sets, so I say so at the member. Copying a `Json` value for each task would also work, but a null pointer is a simpler way to say that there is no error.

A malformed seed is not something I want to hide. If `after` is not a number, or `entry` is missing once the error is reached, the JSON library throws, and the server answers a JSON error in a handler with 422. One thing still has to be checked before a real seed uses the key: the route that sends a set to the candidate probably removes the examiner's fields, and `critical_error` should not reach the candidate there before grading.

Tests can put the key on a task in `catalog.practicalSets` and grade attempts around the boundary. They should pin down a recording just short of `after`, one past it but unfinished, a finished one and an empty one. For each, the score, the task's marks, its evidence and `critical_errors` should agree. One case without the key should confirm that the list is still empty and the feedback is the set's own, and a processing attempt should send an empty list even when its recording already reaches the error.

@@ -2,7 +2,9 @@
  * Grades practical attempts by arithmetic on their stored facts and writes attempts and sets as
  * JSON. Marks are not stored: outcomes() works them out again from the set's tasks, the time used
  * and the recording's size, and scores, analytics, feedback and the recheck list all draw on it,
- * so they agree. Only settle() changes an attempt, moving it from processing to completed; the
+ * so they agree. A set's task may carry a "critical_error", which takes all of its marks once the
+ * recording shows enough of the work to reach it; attemptJson() then lists it under
+ * "critical_errors". Only settle() changes an attempt, moving it from processing to completed; the
  * writers take it as it stands, so an attempt that is due must be settled before it is written.
  */
 #include "practical_records.h"
@@ -78,13 +80,34 @@
     std::optional<qint64> to;
     // The task's whole share of the time limit, before kWorkShare is applied.
     qint64 expected = 0;
+    // The entry of the critical error the recording shows, null when it shows none. It points
+    // into the store's catalogue, so an outcome must not be kept across a change of the sets.
+    const Json *critical = nullptr;
 };
+
+// The entry of a task's critical error when the work done has come as far as the error, else
+// null. A task of the set may carry
+//     "critical_error": {"after": 0.5, "entry": ...}
+// where "after" is the share of the work at which the error happens (the whole of it when the key
+// is missing) and "entry" is sent to the client as it stands.
+const Json *criticalErrorOf(const Json &task, double done)
+{
+    const auto error = task.find("critical_error");
+    if (error == task.end() || error->is_null())
+        return nullptr;
+    const double after = error->value("after", 1.0);
+    // Work that was never seen shows no error, not even one at the very start.
+    if (done <= 0.0 || done < after)
+        return nullptr;
+    return &error->at("entry");
+}
 
 // What the attempt holds decides its marks: the tasks are worked in order, each taking its
 // share of the time limit's work; a task that was begun earns its marks in the part of the work
 // done, a task that was finished the marks the examiner gives it (the set's "awarded"), and an
 // empty recording shows nothing at all. Time beyond the work stretches every task alike, so the
-// last task ends when the recording does.
+// last task ends when the recording does. A critical error that the work has reached takes all the
+// marks of its task, finished or not; the times and the other tasks stay as they are.
 std::vector<TaskOutcome> outcomes(const SeedStore &store, const SeedPracticalAttempt &a)
 {
     const Json &tasks = tasksOf(store, a);
@@ -133,6 +156,11 @@
             o.done = 0.0;
         // Half marks, as the examiner gives them.
         o.awarded = std::floor(t.at("awarded").get<double>() * o.done * 2.0) / 2.0;
+        // Decided here and not where the errors are listed, so that every reader of the marks
+        // sees the loss.
+        o.critical = criticalErrorOf(t, o.done);
+        if (o.critical)
+            o.awarded = 0.0;
         at += need;
     }
     return list;
@@ -162,13 +190,18 @@
             evidence = "The recording is empty, so nothing of this task could be seen.";
         else if (!o.from)
             evidence = "The recording ends before this task was begun.";
+        // Ahead of the unfinished case: the error explains the lost marks even when the recording
+        // stops later in the same task.
+        else if (o.critical)
+            evidence = "A critical error in this task costs all of its marks.";
         else if (!finished)
             evidence = "The recording ends before this task was finished.";
         // Completed means full marks, not finished work: a finished task with 6 of 10 is sent as
-        // not completed and with low confidence.
+        // not completed and with low confidence. A task with a critical error is never completed,
+        // even when it is worth no points.
         list.push_back({{"subtask_id", t.at("id").get<std::string>() + "-a"},
                         {"title", t.at("instructions")},
-                        {"completed", o.awarded >= max},
+                        {"completed", !o.critical && o.awarded >= max},
                         {"points_awarded", o.awarded},
                         {"max_points", max},
                         {"start_time", o.from ? Json(clockOf(o.from).toStdString()) : Json()},
@@ -176,13 +209,27 @@
                         {"duration_seconds", o.from ? Json(*o.to - *o.from) : Json()},
                         {"expected_seconds", o.expected},
                         {"evidence", evidence},
-                        // The examiner's doubt is about finished work it could not read well.
-                        {"confidence", finished && o.awarded < max ? "low" : "high"}});
+                        // The examiner's doubt is about finished work it could not read well; a
+                        // critical error is a definite finding.
+                        {"confidence",
+                         finished && !o.critical && o.awarded < max ? "low" : "high"}});
     }
     return list;
 }
 
+// The entries of the critical errors the recording shows, in the order of the tasks.
+Json criticalErrors(const SeedStore &store, const SeedPracticalAttempt &a)
+{
+    Json list = Json::array();
+    for (const TaskOutcome &o : outcomes(store, a)) {
+        if (o.critical)
+            list.push_back(*o.critical);
+    }
+    return list;
+}
+
 // The examiner's word on the attempt: the set's for work that was all done, else what stopped it.
+// Critical errors are counted in a sentence in front of either.
 Json feedbackOf(const SeedStore &store, const SeedPracticalAttempt &a)
 {
     const Json *set = store.catalog.practicalSet(a.setId);
@@ -192,14 +239,30 @@
     const std::vector<TaskOutcome> done = outcomes(store, a);
     const auto unfinished =
         std::count_if(done.begin(), done.end(), [](const TaskOutcome &o) { return o.done < 1.0; });
-    if (unfinished == 0)
-        return set->at("feedback");
-    return QStringLiteral("The recording stops after %1, with %2 of %3 tasks unfinished. Use "
-                          "the whole time next time.")
-        .arg(clockText(a.timeTakenSeconds))
-        .arg(unfinished)
-        .arg(done.size())
-        .toStdString();
+    const auto critical = std::count_if(done.begin(), done.end(), [](const TaskOutcome &o) {
+        return o.critical != nullptr;
+    });
+    Json word;
+    if (unfinished == 0) {
+        word = set->at("feedback");
+    } else {
+        word = QStringLiteral("The recording stops after %1, with %2 of %3 tasks unfinished. Use "
+                              "the whole time next time.")
+                   .arg(clockText(a.timeTakenSeconds))
+                   .arg(unfinished)
+                   .arg(done.size())
+                   .toStdString();
+    }
+    if (critical == 0)
+        return word;
+    std::string text = QStringLiteral("Marks were lost to critical errors in %1 of %2 tasks.")
+                           .arg(critical)
+                           .arg(done.size())
+                           .toStdString();
+    // A set may have no text of its own; the sentence then stands alone.
+    if (word.is_string())
+        text += " " + word.get<std::string>();
+    return text;
 }
 
 Json progress(const SeedStore &store, const SeedPracticalAttempt &a)
@@ -323,7 +386,7 @@
                  {"max_score", set ? set->at("max_score") : Json(0)},
                  {"time_taken_seconds", a.timeTakenSeconds},
                  {"analytics", score ? analytics(store, a) : Json::array()},
-                 {"critical_errors", Json::array()},
+                 {"critical_errors", score ? criticalErrors(store, a) : Json::array()},
                  {"feedback", score && set ? feedbackOf(store, a) : Json()},
                  {"progress", Json()},
                  {"error_message", a.status == QStringLiteral("failed")
